The soak tests of the creditor list view and the record update form let some plan damage pass. The update form test is meant to show that a visit changes only its own record, but in the other rows it compares only names and balances. A changed rate or payment there, a changed creditor count or a changed plan setting goes unnoticed. The soundness check used by both tests also accepts a negative minimum payment. Please make the tests fail in these cases, and make them stop at once if their starting plan is unsound.

The name RandomKeysInTheUpdateFormChangeOnlyItsRecord promises more than the test checks. After each visit it goes through all rows except `record` and compares `CreditorName` and `Balance` with `plan_before`. A creditor also has an `APR` and a `MinimumPayment`, and the plan has a count and four settings: `StartMonth`, `LiquidationPlan`, `PledgeMoney` and `PayoffStrategy`. None of these is compared with its earlier value. `RecordUpdateForm` is meant to edit one creditor in place, so a change to any of them during a visit is damage that this test exists to find.

The soundness check before the loop does not close the gap, because it asks whether the plan is legal, not whether it is the same plan. Suppose a visit to record 3 changes the APR of row 1 from 1 to 24. Row 1 has a balance of 1100, so its finance charge becomes 22.00, and its payment of 200 is still well above that. The plan is sound, the name and the balance match, and the present test passes. With the rate compared as well, the same visit fails and the message gives the visit and the row.

`PlanSoundAfterUpdates` has a weakness of its own. It has to tolerate a payment that has fallen below the charge, since the form checks a stored payment only when the payment field is left. It does so by raising `MinimumPayment` to `lower_bound` with `std::max`, and that hides any value below the bound, including a negative one. Take a row with APR 12, a balance of 2200 and a payment of -50. The bound is 22.00, so the copy under test gets a payment of 22.00 and passes. A raised rate or balance can never explain a negative payment, because the form only accepts a payment that reaches the charge, and the charge is not below zero.

I therefore skip the raise when the payment is negative. The copy keeps the -50, and `PlanInvariantsHold` refuses it because it is under the lower bound. I considered refusing zero too, but that would be wrong. `FinanceCharge` rounds to cents, so a balance of 0.25 at APR 1 has a charge of 0.00, and a payment of 0 is then acceptable. If the APR later becomes 0, the bound rises to 0.01 and the stored 0 is an ordinary leftover of the kind this helper is there to forgive.

Comparing more fields only helps if the starting plan can reveal a change. Today `SoundPlan` gives every creditor a payment of 200, so a payment copied from one row to another would look untouched. It also sets only `StartMonth`, so the other three settings hold their defaults and a form that reset them to the defaults would go unnoticed. I make the payment 200 + n and give the pledge, the liquidation plan and the strategy values that differ from a new plan's.

These starting values stay within the invariants. The payment 200 + n is never above the balance 1000 + 100 n. The highest charge is that of row 24, with 24 percent on 3400, which gives 68.00 against a payment of 224. Liquidation plan 2, strategy `kHighestFinanceCharge` and a pledge of 75 are all legal settings. The list view test starts from the same plan, so its random keys now act on slightly different figures, but its expectations hold for any sound plan and need no change.

I put the comparison in a fixture helper, `ExpectOnlyRecordChanged`, so that the test body still reads as a sequence of steps. Comparing the whole `Plan` in one go is less suitable. The record being edited has to be left out, a byte comparison would depend on padding, and a single mismatch would not say which field moved. `PaymentRatio` stays out on purpose: the payoff engine derives it, so it is not something the user enters. The loop still covers all 30 rows, so a value written above the count is caught as well.

The creditor count needs stricter treatment than the other fields. If a visit removed the only creditor, the plan would be empty and still sound, and the other rows would be unchanged. The next visit picks its record by the count, and with a count of 0 that calculation divides by zero and would probably end the whole test program. I therefore check the count with `ASSERT_EQ` in the test body, before the helper runs, so that the test stops with a readable failure.

Stopping matters at the start too. `SoundPlan` ends with `ASSERT_TRUE`, but a fatal failure inside a function returns only from that function. The test is marked as failed and then carries on with its random keys on an unsound plan, and the later failures bury the one that explains them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to both opening calls and to the call that refills the plan once every record has been deleted.

All existing expectations remain, and the name and balance comparisons move into the helper with a visit and row in their messages. The small integer settings are compared as `int`, because googletest prints a `uint8_t` as a character, which is hard to read in a failure. The seeds and the number of keys stay as they are, since the tests lack sharper checks and not more input. I still have to run all the seeds, because the new starting figures can lead the random keys down different paths through the forms.

@@ -18,10 +18,11 @@
 
 // The update form checks a stored payment against the finance charge only when the payment
 // field itself is left, so a raised APR or balance may leave the payment under the new charge.
-// Every other invariant must hold as it is.
+// No such change leaves a payment below zero, and every other invariant must hold as it is.
 ::testing::AssertionResult PlanSoundAfterUpdates(Plan plan) {
   for (int row = 1; row <= plan.CreditorCount && row <= kMaxCreditors; ++row) {
     Creditor& c = plan.Creditors[row];
+    if (c.MinimumPayment < 0) continue;  // left as it is for the invariants to refuse
     const Money lower_bound = c.APR == 0 ? 0.01 : FinanceCharge(c);
     c.MinimumPayment = std::max(c.MinimumPayment, lower_bound);
   }
@@ -31,22 +32,44 @@
 // One machine per seed: a feeder's last checkpoint stays in its machine's script.
 class ListViewSoakTest : public ListViewTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // A sound plan of `count` creditors with varied rates and balances.
+  // A sound plan of `count` creditors with varied rates, balances and payments. Its settings
+  // differ from a new plan's, so that a screen that resets them is noticed.
   static void SoundPlan(int count) {
     ThePlan() = Plan{};
     ThePlan().StartMonth = 6;
+    ThePlan().LiquidationPlan = 2;
+    ThePlan().PledgeMoney = 75;
+    ThePlan().PayoffStrategy = kHighestFinanceCharge;
     for (int n = 1; n <= count; ++n) {
       Creditor& c = ThePlan().Creditors[n];
       c.CreditorName = NameOf(n);
       c.APR = n % 25;
       c.Balance = 1000 + 100 * n;
-      c.MinimumPayment = 200;
+      c.MinimumPayment = 200 + n;
     }
     ThePlan().CreditorCount = static_cast<uint8_t>(count);
     ASSERT_TRUE(PlanInvariantsHold(ThePlan()));
   }
   static int CountForSeed(uint32_t seed) {
     return seed % 5 == 0 ? 29 : static_cast<int>(seed % 7) + 1;
+  }
+  // The entered values of every other row and the plan's settings are as they were before.
+  static void ExpectOnlyRecordChanged(const Plan& before, int record, int visit) {
+    const Plan& after = ThePlan();
+    for (int row = 1; row <= kMaxCreditors; ++row) {
+      if (row == record) continue;
+      const std::string where = "visit " + std::to_string(visit) + ", row " + std::to_string(row);
+      const Creditor& now = after.Creditors[row];
+      const Creditor& then = before.Creditors[row];
+      EXPECT_EQ(now.CreditorName.Str(), then.CreditorName.Str()) << where;
+      EXPECT_EQ(now.APR, then.APR) << where;
+      EXPECT_EQ(now.Balance, then.Balance) << where;
+      EXPECT_EQ(now.MinimumPayment, then.MinimumPayment) << where;
+    }
+    EXPECT_EQ(int{after.StartMonth}, int{before.StartMonth}) << "visit " << visit;
+    EXPECT_EQ(int{after.LiquidationPlan}, int{before.LiquidationPlan}) << "visit " << visit;
+    EXPECT_EQ(after.PledgeMoney, before.PledgeMoney) << "visit " << visit;
+    EXPECT_EQ(int{after.PayoffStrategy}, int{before.PayoffStrategy}) << "visit " << visit;
   }
   void ExpectScreenRestored(const std::string& before, int visit) {
     EXPECT_EQ(PageAboveStatusLine(), before) << "visit " << visit << Screen();
@@ -55,11 +78,13 @@
 };
 
 TEST_P(ListViewSoakTest, RandomKeysInTheViewKeepThePlanSound) {
-  SoundPlan(CountForSeed(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SoundPlan(CountForSeed(GetParam())));
   const std::string before = PageAboveStatusLine();
   random_keys::KeyFeeder feeder(machine, GetParam(), kKeysPerSeed);
   for (int visit = 1; !feeder.RandomKeysUsed(); ++visit) {
-    if (ThePlan().CreditorCount == 0) SoundPlan(3);  // every record was deleted
+    if (ThePlan().CreditorCount == 0) {  // every record was deleted
+      ASSERT_NO_FATAL_FAILURE(SoundPlan(3));
+    }
     CreditorListView(ThePlan());
     ASSERT_TRUE(PlanSoundAfterUpdates(ThePlan())) << "visit " << visit;
     ExpectScreenRestored(before, visit);
@@ -67,7 +92,7 @@
 }
 
 TEST_P(ListViewSoakTest, RandomKeysInTheUpdateFormChangeOnlyItsRecord) {
-  SoundPlan(CountForSeed(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SoundPlan(CountForSeed(GetParam())));
   const std::string before = PageAboveStatusLine();
   random_keys::KeyFeeder feeder(machine, GetParam() + 1000, kKeysPerSeed);
   for (int visit = 1; !feeder.RandomKeysUsed(); ++visit) {
@@ -75,12 +100,9 @@
     const Plan plan_before = ThePlan();
     RecordUpdateForm(ThePlan(), record);
     ASSERT_TRUE(PlanSoundAfterUpdates(ThePlan())) << "visit " << visit;
-    for (int row = 1; row <= kMaxCreditors; ++row) {
-      if (row == record) continue;
-      EXPECT_EQ(ThePlan().Creditors[row].CreditorName.Str(),
-                plan_before.Creditors[row].CreditorName.Str());
-      EXPECT_EQ(ThePlan().Creditors[row].Balance, plan_before.Creditors[row].Balance);
-    }
+    // Fatal, because the next visit picks its record by the count.
+    ASSERT_EQ(int{ThePlan().CreditorCount}, int{plan_before.CreditorCount}) << "visit " << visit;
+    ExpectOnlyRecordChanged(plan_before, record, visit);
     ExpectScreenRestored(before, visit);
   }
 }
